The debug pages can only be stepped through. Reaching the seventh page takes seven presses of the next-page key, and variables are also chosen one step at a time with the lean axis, while driving. The developer keys already include the digits and F1 to F12, but they have no effect here. Please let 1 to 9 and 0 show the first ten pages directly, and hide the page when its own digit is pressed again. F1 to F12 should select the first twelve editable variables of the page on display. Each press counts once, and keys without a matching page or variable are ignored.

Today `update` moves `selectedPage` in just one way: `kNextPage` adds one and `kPreviousPage` subtracts one, each on the frame when its control goes down. The variable mark works the same way, because `kNextVariable` and `kPreviousVariable` call `moveSelection` with 1 or -1. Every destination is therefore reached by stepping over everything in between.

This is awkward because of where those controls come from. The variable steps are taken from `c.pitch`, which is the rider's lean, so choosing a variable disturbs the sled whose physics is being tuned. `finishPages` also leaves the overlay on the blank position, so even the first look at a distant page costs a series of presses. With `pageCount` positions plus the blank one, stepping backwards only halves the worst case.

The keys for a direct choice already exist. `DebugKeys` carries `digit[10]` and `function[12]` beside the two paging keys, and its header says that the physics debug pages read them. At present pressing one of them changes nothing on the overlay. That header also says that no binding sets any of these keys, so whatever fills `gDebugKeys` during a race still has to be checked separately. This change is only about what the pages do with the values.

Digits suit pages because the page title already prints `selectedPage + 1`, so the number on the screen is the key to press. Key 1 maps to index 0, key 9 to index 8, and key 0 to index 9, following the order of the keyboard row. Pages from the eleventh on have no digit and stay reachable by stepping. I do not want two-digit entry, since it would need a timeout and more state for a case that is probably rare.

I also want a quick way back to an empty view. Pressing the digit of the page on display sets `selectedPage` to `pageCount`, which is the value that already means no page. That reuses the existing blank position instead of adding a separate hidden flag, so the paging keys continue from there exactly as they do after `finishPages`.

For the function keys I count editable variables rather than lines. The mark only ever steps between editable ones, so F1 is the variable on which `finishPages` puts the mark, and F3 is where two steps forward from there lead, provided that the page has at least three. Counting lines would waste keys on read-only values such as "vehicle speed". `findEditable` does this count, and `finishPages` can use it with ordinal 0 instead of keeping its own loop for the same search. A page without an editable variable still gets `selected` 0.

Both key groups need edge detection, or a held digit would toggle its page on every frame. The `controls` and `lastControls` arrays have six entries each, and they belong to the class in the header, which I leave alone. A file-local `DebugKeys lastKeys` holds the previous states instead. The cost is that two `DebugPages` objects would share it, but the program works with the single overlay that `debugPages` hands out, so I accept that.

Because `lastKeys` outlives any one object, the constructor has to clear it. Otherwise a digit held when one set of pages is released would still count as held for the next set, whereas that set's own `controls` array starts at zero. Clearing `lastKeys` gives both kinds of input the same starting state, and it also keeps one test from influencing the next.

`takePressedKey` finds the first key that went down and stores every state as it goes. I call it for both groups right after `controls` is filled, not at the point of use, because the blank position leaves `update` early. If the function keys were read only while a page is shown, F2 pressed on the blank position and still held when a page appears would look like a new press and move the mark unexpectedly.

Take three finished pages, so `selectedPage` is 3 and nothing is shown, and let `digit[3]` become 1. Under the present lines `selectedPage` stays 3. With the change `digitKey` is 3, `pageForDigit` gives 2, and the third page appears in that frame. Holding the key gives -1 on the next frame, so the page stays. Releasing it and pressing it again finds `target` equal to `selectedPage` and returns to 3. Pressing 7 gives index 6, which is not below `pageCount`, so it does nothing.

For the variables, take a page that holds a read-only float, then an editable float, then two editable flags, with the mark on index 1. When `function[2]` goes down, the present lines leave the mark at 1. With the change `findEditable` is called with ordinal 2, passes index 0, counts indexes 1 and 2, and returns 3. F4 on the same page returns -1, so the mark stays unless the lean axis moves it.

Keys that coincide need a definite order. A digit with a matching page takes precedence over the paging keys in the same frame, and a function key with a matching variable takes precedence over the lean axis. A key without a match falls through to the stepping controls, so it cannot swallow a valid step. If two keys of one group go down together, the lower array index wins, which means that key 0 beats key 1. A digit and a function key pressed together combine, because the page is settled before the variable is chosen.

The edit that follows the selection still uses `page.selected`, so if `trick2` is held while F3 goes down, the newly chosen variable starts to change in that same frame. Stepping with the lean axis already behaves this way, and I keep the two alike. The comment in `finishPages` about the paging keys choosing a page has to mention the digits too. Of the keys in `gDebugKeys`, the class header's list of controls read by `update` names only the paging keys and will need its own follow-up.

Tests should pin the digit mapping, including key 0 with ten pages and with fewer, the toggle back to `pageCount`, and a held digit acting once. For the function keys they should cover a page that mixes read-only and editable variables, an ordinal past the last editable one, and a key held from the blank position onto a page. A test also has to reset `gDebugKeys` when it finishes. With all digit and function keys at 0, both indexes are -1 and the stepping statements run as they do now, so callers that never touch these keys get the same results.

@@ -3,8 +3,10 @@
  * editable ones. Pages are built in order: addPage, then its variables, each followed by
  * setLimits, and finishPages at the end; update then runs once per frame. Variables hold pointers
  * to the live values, so those must outlive the pages. selectedPage serves both as the page that
- * receives new variables and as the page on display, and a value equal to pageCount means none. A
- * separate routine runs the sled tuning through its option combinations.
+ * receives new variables and as the page on display, and a value equal to pageCount means none.
+ * Besides the controls that move one step at a time, the digit keys show or hide one of the first
+ * ten pages directly, and F1 to F12 select an editable variable of the page on display. A separate
+ * routine runs the sled tuning through its option combinations.
  */
 #include "game/sim/debug_pages.h"
 
@@ -36,9 +38,47 @@
 
 void printText(const char* text) { qvu_LLTPrintString(text); }
 
+// The digit and function keys as the last update saw them; controls and lastControls have no room
+// for these. Only the digit and function arrays are kept up to date.
+DebugKeys lastKeys;
+
+// The index of the first key that has gone down since the last call, or -1 for none. All states are
+// stored on the way, so this must run once per frame even when its answer is not needed.
+template <std::size_t N>
+int32_t takePressedKey(const uint8_t (&now)[N], uint8_t (&last)[N]) {
+  int32_t pressedKey = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pressedKey < 0 && now[i] != 0 && last[i] == 0) pressedKey = static_cast<int32_t>(i);
+    last[i] = now[i];
+  }
+  return pressedKey;
+}
+
+// The page index a digit key stands for. Page titles count from 1, so key 1 gives index 0, and key
+// 0 gives the tenth page, as it follows 9 on the keyboard. No key (-1) gives no page (-1).
+int32_t pageForDigit(int32_t digit) {
+  if (digit < 0) return -1;
+  return digit == 0 ? 9 : digit - 1;
+}
+
+// The index of an editable variable, counting only the editable ones from 0: with variables 1 and 3
+// editable, ordinal 1 gives 3. The result is -1 when the page has no such variable, and for a
+// negative ordinal.
+int32_t findEditable(const DebugPage& page, int32_t ordinal) {
+  if (ordinal < 0) return -1;
+  for (int32_t i = 0; i < page.count; ++i) {
+    if (page.variables[i].editable == 0) continue;
+    if (ordinal == 0) return i;
+    --ordinal;
+  }
+  return -1;
+}
+
 }  // namespace
 
 DebugPages::DebugPages() {
+  // lastKeys outlives the pages, so a new set starts it from zero like its own controls.
+  lastKeys = DebugKeys{};
   qvu_LLTInitTextPort(&port);
   if (gErrorCode != 0) FatalClientError("qvu_LLTInitTextPort error");
   // The target and rectangle go in between initialising the port and creating it.
@@ -121,15 +161,10 @@
 void DebugPages::finishPages() {
   for (int32_t p = 0; p < pageCount; ++p) {
     DebugPage& page = pages[p];
-    page.selected = 0;
-    for (int32_t i = 0; i < page.count; ++i) {
-      if (page.variables[i].editable != 0) {
-        page.selected = i;
-        break;
-      }
-    }
-  }
-  // Leaves no page on display until the paging keys choose one.
+    const int32_t first = findEditable(page, 0);
+    page.selected = first >= 0 ? first : 0;
+  }
+  // Leaves no page on display until the paging keys or a digit key choose one.
   selectedPage = pageCount;
 }
 
@@ -196,13 +231,23 @@
   controls[kPreviousVariable] = c.pitch > 200 ? 1 : 0;
   controls[kDecrease] = c.trick;
   controls[kIncrease] = c.trick2;
+  // Both are taken here rather than where they are used: the blank position returns early, and a key
+  // held through it must not count as newly pressed once a page is shown.
+  const int32_t digitKey = takePressedKey(gDebugKeys.digit, lastKeys.digit);
+  const int32_t functionKey = takePressedKey(gDebugKeys.function, lastKeys.function);
   // True only on the frame a control goes down, so holding it moves one page or variable. edit
   // reads controls directly and therefore keeps changing the value while held.
   auto pressed = [this](int k) { return controls[k] != 0 && lastControls[k] == 0; };
 
-  // 2. Paging; past either end no page is shown, then the first.
-  if (pressed(kNextPage)) ++selectedPage;
-  if (pressed(kPreviousPage)) --selectedPage;
+  // 2. Paging. A digit key with a page goes straight to it, or hides it when it is already on
+  // display; otherwise the paging keys step, and past either end no page is shown, then the first.
+  const int32_t target = pageForDigit(digitKey);
+  if (target >= 0 && target < pageCount) {
+    selectedPage = target == selectedPage ? pageCount : target;
+  } else {
+    if (pressed(kNextPage)) ++selectedPage;
+    if (pressed(kPreviousPage)) --selectedPage;
+  }
   // Selection cycles through pageCount + 1 positions: with 3 pages, forward runs 0, 1, 2, 3
   // (blank), 0, and back from 0 gives 3.
   if (selectedPage < 0) selectedPage = pageCount;
@@ -219,8 +264,15 @@
   // 4, 5.
   DebugPage& page = pages[selectedPage];
   if (page.hasEditable != 0 && page.count > 0) {
-    if (pressed(kNextVariable)) moveSelection(page, 1);
-    if (pressed(kPreviousVariable)) moveSelection(page, -1);
+    // F1 is the page's first editable variable. A key past the last one leaves the choice to the
+    // stepping controls.
+    const int32_t direct = findEditable(page, functionKey);
+    if (direct >= 0) {
+      page.selected = direct;
+    } else {
+      if (pressed(kNextVariable)) moveSelection(page, 1);
+      if (pressed(kPreviousVariable)) moveSelection(page, -1);
+    }
     DebugVariable& v = page.variables[page.selected];
     // Edits come before printing, so the page shows the new value in the same frame.
     if (v.editable != 0) edit(v, dt);
